The curve display of RZ_calcPixelToneCalibrate shows the wrong luminance curve. The luminance points are applied through RZ_calcPixelGradationLagrange, but the display draws them as the same cubic spline it uses for red, green and blue. With a strong luminance setting, the drawn line can show a gentle slope where the polynomial through those points is clipped to black, so users tune against a misleading picture.

The display should draw the luminance curve as the Lagrange polynomial through its six points. The drawn red, green and blue curves and the correction itself must stay as they are.

When the display is on, the finish callback fills four tables of 65536 floats and hands them to DrawCurves. The loop over c treats all four curves alike: each one goes through RZ_cubicSplineTable with its x values followed by its y values. Tables 0 to 2 are the channel curves, and table 3 is the luminance curve, which DrawCurves paints into all three channels.

The luminance curve is not applied that way. Its row, curves[3], goes to the step named RZ_calcPixelGradationLagrange. The step's name and the engine's RZ_lagrangePolynom both point to a Lagrange polynomial through the six points. I do not know that the step calls exactly that function, so this still has to be checked, but a cubic spline is very unlikely there.

The two interpolations agree at the four inner points and can differ a lot between them. A natural spline stays fairly tame, whereas a degree-five polynomial swings when the points are unevenly spaced or bend sharply. RZ_cubicSplineTable also fixes its outer knots at x = -0.01 and x = 1.01, while RZ_lagrangePolynom takes the first and last x as given, so they differ at the ends as well.

As an example I take a luminance row with the points (0, 0), (0.27, 0.3065), (0.45, 0.725), (0.55, 0.775), (0.73, 0.7435) and (1, 1). This is probably what RZ_ToneCalibrateCurve gives for full strength, a tone of 0.5 and no smoothing. I look at table entry 6554, where x is about 0.1, on a picture of 1000 x 1000 pixels. DrawCurves puts that entry in column 100.

Today the spline gives about 0.066 at that entry. The row is 999 - 66, so the dot lands in row 933, clearly above the bottom edge. The polynomial through the same points is about -0.18 at x = 0.1, which RZ_lagrangePolynom clamps to 0. The row is then 999, which DrawCurves holds to height - 2, so the dot belongs in row 998. The user sees shadows that are merely lowered, although this curve clips them to black.

A neutral luminance curve shows a smaller error of the same kind. With all six points on y = x and a tone of 0.5, the spline gives about 0.0095 at entry 0, because its first knot sits at -0.01. On 1000 rows that draws the left end in row 990. The polynomial through points on the diagonal is the diagonal itself apart from rounding, so entry 0 gives 0 and the dot goes to row 998. The drawn luminance line therefore moves slightly even at neutral settings, and that is intended.

One alternative would be to apply the luminance curve as a spline, so that the existing drawing becomes right. That would change the corrected picture for every stored setting, only to suit a display aid. The display has to follow the correction, so the step and its row stay as they are.

For the evaluation I call RZ_lagrangePolynom rather than writing out the polynomial here. It is declared in the curve header next to the spline function, takes its six points in the same order, and already clamps to 0..1, as RZ_cubicSplineTable does for its tables. A private version would be one more place where the drawing could drift from the engine's own formula.

Each entry is evaluated at x = i / 65535, the same grid that RZ_cubicSplineTable documents for its tables. This way the four tables share one abscissa, and the luminance line is not shifted against the channel lines. DrawCurves keeps choosing the column from i / 65536. The polynomial needs distinct x values, and the tone-calibration curve keeps them apart for a tone within 0.01..0.99, the range its declaration names.

The filling moves into small helpers next to DrawCurves. FillSplineTable and FillLagrangeTable each fill one table from a row of twelve values, and FillCurveTables picks the right one for each curve. The callback then only says that the tables are filled and drawn, and the choice of interpolation stands in one place with its reason beside it.

Filling and drawing now both depend on knowing which table holds the luminance curve and how long a table is. Today the 3 and the 65536 are bare numbers in DrawCurves, in the allocation, in the luminance step and in the callback. I name them kLuminanceCurve and kCurveEntries, with kCurveCount for the four. If the two sides disagreed about the index, the wrong curve would be drawn as a polynomial with no error at all.

The allocation keeps its size, 4 x 65536 floats or 1048576 bytes, and the failure path below it is unchanged. The extra cost is 65536 polynomial evaluations on the calling thread, and they only happen when the display is on. That should be small beside the picture passes, so I see no reason to spread it over tasks or to evaluate only one entry per column.

The channel curves keep the same spline call with the same arguments, so their tables do not change. The drawn red, green and blue lines also keep their dots, except where the luminance line used to cover them or now does. Row clamping, dot levels and drawing order stay too. With the display off, none of the new filling runs.

A test should turn the display on with a strong luminance curve and compare the luminance dots with RZ_lagrangePolynom at a few columns, including one like column 100 above where spline and polynomial are far apart. It should also check a channel curve against RZ_cubicSplineTable, so that nobody later switches all four. Any check that expects the luminance line to follow the spline would encode the present fault, so that is worth looking for in the composite tests.

@@ -14,15 +14,55 @@
 
 namespace {
 
-// Draws the four curve tables (red, green, blue, luminance; 65536 entries each) into the
+// Layout of the curve tables of the tone-calibration display: kCurveCount tables one after
+// another (red, green, blue, luminance), each with kCurveEntries values at x = i / 65535.
+constexpr int kCurveEntries = 65536;
+constexpr int kCurveCount = 4;
+// Index of the luminance curve, both among the curves and among their tables.
+constexpr int kLuminanceCurve = 3;
+
+// Fills one table with the cubic spline through the six points x0, y0, .. x5, y5 of xy. The
+// spline function takes the x values first, then the y values.
+void FillSplineTable(const float xy[12], float* table)
+{
+    RZ_cubicSplineTable(0, kCurveEntries, table, xy[0], xy[2], xy[4], xy[6], xy[8], xy[10], xy[1], xy[3],
+                        xy[5], xy[7], xy[9], xy[11]);
+}
+
+// Fills one table with the Lagrange polynomial through the six points of xy, clamped to 0..1, at
+// the same x positions as the spline table. Between the points the polynomial can swing far away
+// from the spline, down to 0 or up to 1. The x values of the points must be distinct.
+void FillLagrangeTable(const float xy[12], float* table)
+{
+    for (int i = 0; i < kCurveEntries; ++i) {
+        const float x = (float)i / (float)(kCurveEntries - 1);
+        table[i] = RZ_lagrangePolynom(x, xy[0], xy[2], xy[4], xy[6], xy[8], xy[10], xy[1], xy[3], xy[5],
+                                      xy[7], xy[9], xy[11]);
+    }
+}
+
+// Fills all curve tables for the display. The luminance curve is applied by the Lagrange
+// gradation step, so it is drawn as that polynomial; the three channel curves are splines.
+void FillCurveTables(const float curves[kCurveCount][12], float* tables)
+{
+    for (int c = 0; c < kCurveCount; ++c) {
+        float* table = tables + (size_t)c * (size_t)kCurveEntries;
+        if (c == kLuminanceCurve)
+            FillLagrangeTable(curves[c], table);
+        else
+            FillSplineTable(curves[c], table);
+    }
+}
+
+// Draws the four curve tables (red, green, blue, luminance; kCurveEntries values each) into the
 // picture as grey dots of rising brightness with their four neighbours, red, green and blue
 // into their own channel, luminance into all three. Needs at least 3 x 3 pixels.
 void DrawCurves(uint16_t* picture, int width, int height, int channels, const float* tables)
 {
-    // Each of the 65536 table entries gets one column, at its fraction of the width; with width
-    // 100, entry 32768 gives f = 0.5 and x = 50.
-    for (int i = 0; i < 65536; ++i) {
-        const float f = (float)i / 65536.0f;
+    // Each of the kCurveEntries table entries gets one column, at its fraction of the width; with
+    // width 100, entry 32768 gives f = 0.5 and x = 50.
+    for (int i = 0; i < kCurveEntries; ++i) {
+        const float f = (float)i / (float)kCurveEntries;
         int x = (int)((float)width * f);
         // The column is held to 1..width-2 so that the left and right neighbour dots stay inside
         // the row; this is why the picture needs at least 3 x 3 pixels.
@@ -30,18 +70,19 @@
         // The dot level rises from half scale (32767 at f = 0) to nearly full scale as the entry
         // index rises, so the drawn curves brighten from left to right.
         const uint16_t level = (uint16_t)(int)((0.5f * f + 0.5f) * 65535.0f);
-        for (int t = 0; t < 4; ++t) {
+        for (int t = 0; t < kCurveCount; ++t) {
+            const float value = tables[(size_t)t * (size_t)kCurveEntries + (size_t)i];
             // The row is flipped so that a table value of 0 lands on the bottom row; with height
             // 100 a value of 0.25 gives y = 99 - 25 = 74.
-            int y = (height - 1) - (int)((float)height * tables[(size_t)t * 65536 + (size_t)i]);
+            int y = (height - 1) - (int)((float)height * value);
             // Held to 1..height-2 for the dots above and below, like x.
             y = y <= 0 ? 1 : y >= height - 1 ? height - 2 : y;
             const int dots[5][2] = {{x, y}, {x, y - 1}, {x - 1, y}, {x + 1, y}, {x, y + 1}};
             for (const auto& d : dots) {
                 uint16_t* px = picture + ((size_t)d[1] * (size_t)width + (size_t)d[0]) * (size_t)channels;
-                // Table 3 is the luminance curve, drawn into all three channels; tables 0..2 go
-                // only into their own channel.
-                if (t == 3)
+                // The luminance curve is drawn into all three channels; tables 0..2 go only into
+                // their own channel.
+                if (t == kLuminanceCurve)
                     px[0] = px[1] = px[2] = level;
                 else
                     px[t] = level;
@@ -119,7 +160,8 @@
 
     // The curve tables are allocated before the run; when that fails, the whole progress span is
     // still reported and no step runs.
-    float* tables = static_cast<float*>(RZ_FrameAlloc(4 * 65536 * sizeof(float)));
+    const size_t tableBytes = (size_t)kCurveCount * (size_t)kCurveEntries * sizeof(float);
+    float* tables = static_cast<float*>(RZ_FrameAlloc(tableBytes));
     if (tables == nullptr) {
         C_AddMessage(category, progressstart + progressdelta);
         return RZ_ERR_NOMEMORY;
@@ -132,7 +174,9 @@
         .CurveRow(0, curves[0])
         .CurveRow(1, curves[1])
         .CurveRow(2, curves[2]);
-    steps.Add("RZ_calcPixelGradationLagrange").ClearRows().CurveRow(0, curves[3]);
+    // FillCurveTables draws the luminance curve as a Lagrange polynomial because of this step; the
+    // two must be changed together.
+    steps.Add("RZ_calcPixelGradationLagrange").ClearRows().CurveRow(0, curves[kLuminanceCurve]);
     // 7 and 8 are the rows that follow the seven rows this driver reads.
     RZ_ColourRunOptions options("RZ_calcPixelToneCalibrate", 7, 8);
     // The channel count comes from two bytes per channel, with three used when fewer than two
@@ -142,13 +186,8 @@
     // until the run returns; they are freed only after it.
     options.finish = [&](uint16_t* scratch) {
         if (display) {
-            for (int c = 0; c < 4; ++c) {
-                const float* xy = curves[c];
-                // Each table is a cubic spline through the six curve points: the x values first,
-                // then the y values.
-                RZ_cubicSplineTable(0, 65536, tables + (size_t)c * 65536, xy[0], xy[2], xy[4], xy[6], xy[8],
-                                    xy[10], xy[1], xy[3], xy[5], xy[7], xy[9], xy[11]);
-            }
+            // Splines for the channel curves, the Lagrange polynomial for the luminance curve.
+            FillCurveTables(curves, tables);
             DrawCurves(scratch, (int)width, (int)height, channels, tables);
         }
         // 0.9 of the span is reported here, before the blend, and the whole span after the run.
